When a library behind the target tables test cannot be loaded or has no usable entry, the failure shows only a missing table, because the loader's explanation is thrown away. If the kernel itself is missing, teardown then calls through a null table and can bring down the whole test program. A failed start should report the reason for a missing table, name the processor and driver tables separately, and end a session only when one has started. The lookup's answers for a missing library and a missing entry should be pinned by tests.

The fixture gets its three tables through `TableOf`, which loads a library, looks up an entry function and calls it. Both `DynamicLibrary::Load` and `EntryAs` take an error string and document that it is set when they return null. `TableOf` keeps that string as a local variable, so the text is gone when the function returns. The caller sees a null pointer and cannot tell a wrong path from a missing export.

The more serious problem is in `TearDown`, which calls `kernel_->EndSession()` unconditionally. gtest runs `TearDown` even after a fatal failure in `SetUp`; only the test body is skipped. When the kernel does not load, `kernel_` stays null, `ASSERT_NE` records the failure, and `TearDown` then dereferences the null pointer. That is undefined behaviour and in practice most likely a crash, which hides the recorded failure behind a signal and stops the remaining tests in the program.

A smaller variant occurs further along in `SetUp`. Suppose `LoadDriver` answers 0xfff6, the status the kit defines as `kDkCannotLoad`. `SetUp` ends there and `StartSession` is never called, yet `TearDown` still asks the kernel to end a session. `kernel_` is valid in that case, so the call goes through, but the kernel is asked for something that makes no sense in its state. I do not want the outcome of a failed start to depend on how the kernel treats that request.

For the second problem I could simply test `kernel_` in `TearDown`. That prevents the null call but leaves the `LoadDriver` case as it is. A `sessionStarted_` member, set directly after the `StartSession` assertion, covers both, because it can only be true when `kernel_` is valid and the kernel accepted the session. If a later step fails, for example the lookup of the processor table, the flag is already true and the session is still ended. A `StartSession` that answers a non-zero status is no longer followed by `EndSession`; I take a refused start to mean that there is no session to end.

For the error text, I pass the string in from the caller, just as `Load` and `EntryAs` do. Reporting from inside `TableOf` with `ADD_FAILURE` would be shorter at the call sites, but then a test could not ask for a missing library on purpose without failing itself. With an output parameter the fixture streams the text into its assertions, and a test can inspect it directly.

There is a third way to get null: the entry exists, but the function behind it returns no table. Neither `Load` nor `EntryAs` has anything to report then, so the string would be empty just when it is needed. `TableOf` therefore writes its own text in that case, made of the path, the entry name and a short statement. With a path `x.so` and an entry `E`, the text is "x.so: E answered no table". I have no library at hand that behaves this way, so this branch stays without a test of its own.

The combined `ASSERT_TRUE(proc_ && driver_)` also has to change. Both lookups run before it, and with one shared string the driver's text could overwrite the processor's. The assertion also says only that the conjunction is false, not which half. I check `proc_` right after its lookup and `driver_` right after its own, each with the reason attached. As a consequence, the driver table is no longer looked up when the processor table is missing, which costs nothing because the test body cannot run without both.

Take a kernel path that points to no file. Under the present lines `TableOf` returns null, the assertion reports only that `kernel_` is null, and `TearDown` calls through the null pointer. Under the new lines `TableOf` still returns null, the assertion carries the loader's text, `sessionStarted_` is false, and `TearDown` does nothing. The next test then gets its turn and fails with the same readable reason. When everything loads, the flag becomes true and `EndSession` is called as it is today.

The tests should pin down the two failures that can be produced reliably. An unknown library name must give null, an empty `module` and a non-empty text. An unknown entry in the kernel must give null and a text while `module` still holds the library, since the load itself succeeded. I then ask for the real entry name with the same variables and expect a table, so that the refusal is shown to come from the name alone. I use the kernel here because `SetUp` already loads it before anything else, so it needs no other library in place first.

I check only that the text is not empty. The wording comes from the loader and ultimately from the system, and the loader's interface promises a text but no particular content. These tests need no session, so they use plain `TEST` with a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one. The comments on `TableOf` and `TearDown` have to follow as well, since the first says today that the error text is dropped.

@@ -82,16 +82,20 @@
               sizeof(DbMemInfoRow) == sizeof(DbMemoryAttribute) && sizeof(DcLocation) == sizeof(DkLocationRecord));
 
 // Loads the library, looks up its entry function and calls it for the table. A library that does
-// not load and an entry that is not found both give null, and the error text is dropped. The
-// handle goes to `module` so that it outlives this call, because the table points to functions of
-// that library.
+// not load, an entry that is not found and an entry that answers no table all give null, with the
+// reason in `error`. The handle goes to `module` so that it outlives this call, because the table
+// points to functions of that library.
 template <typename Table>
-const Table* TableOf(const char* path, const char* entry, std::unique_ptr<platform::DynamicLibrary>& module) {
-    std::string error;
+const Table* TableOf(const char* path, const char* entry, std::unique_ptr<platform::DynamicLibrary>& module,
+                     std::string& error) {
     module = platform::DynamicLibrary::Load(path, error);
     if (!module) return nullptr;
     auto function = module->EntryAs<const Table*()>(entry, error);
-    return function ? function() : nullptr;
+    if (!function) return nullptr;
+    const Table* table = function();
+    // The loader has nothing to report here, so the text has to come from this function.
+    if (!table) error = std::string(path) + ": " + entry + " answered no table";
+    return table;
 }
 
 // The kernel binds both libraries and starts a session, so that their tables answer; the test
@@ -102,27 +106,34 @@
     // started before either table is fetched. A failing ASSERT ends SetUp, and gtest then skips
     // the test body.
     void SetUp() override {
-        kernel_ = TableOf<DkKernelFunctions_1>(KERNEL_PATH, kDkKernelEntryName, kernelModule_);
-        ASSERT_NE(kernel_, nullptr);
+        std::string error;
+        kernel_ = TableOf<DkKernelFunctions_1>(KERNEL_PATH, kDkKernelEntryName, kernelModule_, error);
+        ASSERT_NE(kernel_, nullptr) << error;
         ASSERT_EQ(kernel_->Init(), 0u);
         ASSERT_EQ(kernel_->LoadProcessor(COREDESC_PATH), 0u);
         ASSERT_EQ(kernel_->LoadDriver(MIMICDRV_PATH), 0u);
         const char* args[] = {"--core", "sam8", "-d", "sim", "-B"};
         // The 5 is the number of entries in `args` and has to change together with the list.
         ASSERT_EQ(kernel_->StartSession(5, args, nullptr), 0u);
+        // Set before the lookups below, so that the session is ended even when one of them fails.
+        sessionStarted_ = true;
         // These are the paths the kernel was given above. The tests depend on reaching the same
         // loaded instances, since a separate copy would know nothing of the session.
-        proc_ = TableOf<DbProcFunctions_1>(COREDESC_PATH, kDbProcEntryName, procModule_);
-        driver_ = TableOf<DbDriverFunctions_1>(MIMICDRV_PATH, kDbDriverEntryName, driverModule_);
-        ASSERT_TRUE(proc_ && driver_);
+        proc_ = TableOf<DbProcFunctions_1>(COREDESC_PATH, kDbProcEntryName, procModule_, error);
+        ASSERT_NE(proc_, nullptr) << error;
+        driver_ = TableOf<DbDriverFunctions_1>(MIMICDRV_PATH, kDbDriverEntryName, driverModule_, error);
+        ASSERT_NE(driver_, nullptr) << error;
         // The casts convert nothing: view and table are one address read through two types. They
         // hold only as long as the layout checks at the top do.
         procView_ = reinterpret_cast<const DuProcessorTable*>(proc_);
         driverView_ = reinterpret_cast<const DuDriverTable*>(driver_);
     }
     // gtest calls this before it destroys the fixture, so the library handles below are still held
-    // while the session ends.
-    void TearDown() override { kernel_->EndSession(); }
+    // while the session ends. It is called after a failed SetUp as well, when there may be no
+    // kernel table or no session, so only a session that started is ended.
+    void TearDown() override {
+        if (sessionStarted_) kernel_->EndSession();
+    }
 
     // Members are destroyed in reverse order, so the driver and processor handles go before the
     // kernel's.
@@ -132,7 +143,28 @@
     const DbDriverFunctions_1* driver_ = nullptr;
     const DuProcessorTable* procView_ = nullptr;
     const DuDriverTable* driverView_ = nullptr;
+    bool sessionStarted_ = false;
 };
+
+// The lookup on its own, without a session: what the fixture reports when a start fails. Only the
+// presence of a text is checked, since its wording belongs to the loader.
+TEST(TargetTableLookup, AMissingLibraryGivesNoTableAndAReason) {
+    std::unique_ptr<platform::DynamicLibrary> module;
+    std::string error;
+    EXPECT_EQ(TableOf<DbProcFunctions_1>("no-such-descriptor.dll", kDbProcEntryName, module, error), nullptr);
+    EXPECT_FALSE(module);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TargetTableLookup, AMissingEntryGivesNoTableAndAReason) {
+    std::unique_ptr<platform::DynamicLibrary> module;
+    std::string error;
+    EXPECT_EQ(TableOf<DkKernelFunctions_1>(KERNEL_PATH, "NoSuchEntry", module, error), nullptr);
+    EXPECT_TRUE(module);  // the library itself did load
+    EXPECT_FALSE(error.empty());
+    // The same library answers under its real entry name, so the name alone was refused.
+    EXPECT_NE(TableOf<DkKernelFunctions_1>(KERNEL_PATH, kDkKernelEntryName, module, error), nullptr) << error;
+}
 
 // Zones, the register count and the pointer zone are asked through both types and compared with
 // each other. The remaining calls go through the view and are held against fixed answers of the
